The structure analysis plans a copy of the mechanism, and that copy can gain a carrier bar the user never drew. Its groups and undetermined elements are then named from the user's own mechanism, where that bar is not a record in use, so the list can show a blank name or whatever an unused slot holds. A bar, slider or point that is not in the mechanism, or whose name is empty, should be shown by its kind and number. An entry that stands for no element should leave no stray separator in lists or in the plan explanation.

ElementIdName takes a mechanism and an ElementId and passes the Index straight to PointName, BarName, SliderName or GearName. It checks neither that the number is at least 1 nor that the mechanism holds such a record. ElementList then wraps whatever comes back in NameText and hands it to Enumeration, so an empty name takes a place in the list like any other.

The unchecked index matters because the ids do not come from the caller's mechanism. AnalyseStructure builds its groups with GroupOf(*copy, n), and CheckStructure is documented to add a carrier bar for two meshing gears whose centres no bar joins while one of them moves. That bar exists only in the copy. The main window and the structure window then call ExplainPlan and ElementList with their own mechanism, which is one bar shorter.

Take a mechanism with 2 bars whose copy gains bar 3. Today the id {kElementBar, 3} goes to BarName(m, 3), which probably reads the Name of a slot past the count. That slot is normally cleared, so the name is probably empty, and the user sees a blank where the carrier should be. With the check, bar 3 is not in use in m, BarName is not called, and the result is "杆 3". That is the form in which the header documents bar names.

A second case follows from the present lines alone. A default ElementId has Kind 0, so the switch falls to its default and returns an empty string, yet ElementList still pushes it. A list of point 4 followed by such an id reads "点 4、" today, with a separator that leads nowhere. Once empty names are skipped, it reads "点 4". A number below 1 gets the same treatment: ElementIdName returns an empty string for it before it touches any table, which also keeps an index of 0 away from the table's assertion.

I considered leaving the added bar out of the groups in AnalyseStructure instead. That would hide a real step of the plan, and a group could end up determining nothing without saying why. I also considered storing the names in MechanismStructure while the copy is alive, but that changes the header and the way the windows ask for names. Falling back to kind and number inside ElementIdName keeps the signatures as they are and covers ExplainPlan as well, because it goes through ElementList. A short comment where the groups are read records why an id can exceed the caller's tables.

The fallback applies whenever the name is empty, not only when the record is missing. Otherwise, skipping empty names would silently drop a bar that is in use but has a blank Name, and a vanished element is worse than a blank one. Gears need no fallback, since GearName takes only the number. An unknown kind still gives an empty string. An element in use with a name of its own still gets exactly what the name functions return.

ExplainPlan needs a matching adjustment. It decides on the "未能确定" clause by asking whether s.Undetermined is empty, but a vector holding only ids that stand for no element is not empty and would now produce a clause with nothing after the colon. I build the list text first and test that instead. For this to be reliable, ElementList returns an empty Verbatim when no name is left, because Text::empty is false for every template and I do not want to depend on what Enumeration makes of an empty vector. The templates keep their wording, so the windows' table of translations needs no new entry.

A test should pin down the carrier case: two meshing gears with no bar between the centres, one of them driven, where naming the added bar from the user's mechanism gives "杆" and its number. Smaller cases can call ElementList directly with a default id after a valid point, with a point number of 0, and with an in-use bar whose Name is blank. One more should build a MechanismStructure whose only undetermined id is a default one and check that ExplainPlan omits the clause.

@@ -118,6 +118,18 @@
 ElementId S(int i) { return {kElementSlider, i}; }
 ElementId G(int i) { return {kElementGear, i}; }
 
+// The kind and number of an element that has no name of its own to show: "杆 3".
+// Gears are always named by their number (GearName), so they need no case here.
+std::string NumberedName(const ElementId& e) {
+    const std::string number = std::to_string(e.Index);
+    switch (e.Kind) {
+        case kElementPoint: return "点 " + number;
+        case kElementBar: return "杆 " + number;
+        case kElementSlider: return "滑块 " + number;
+        default: return std::string();
+    }
+}
+
 // Adds what is not there yet and not among `except`.
 void AddNew(std::vector<ElementId>& v, std::initializer_list<ElementId> items,
             const std::vector<ElementId>& except = {}) {
@@ -332,6 +344,8 @@
         s.ProxyGear = copy->ProxyDrive.Gear;
     }
     // An incomplete plan is read too: its groups are the steps recorded before planning stopped.
+    // The structure check may have added a carrier bar to the copy, so a group can hold a bar
+    // number that the caller's mechanism does not have; ElementIdName names it by that number.
     for (int n = 1; n <= copy->Plan.PlanLength; ++n) s.Groups.push_back(GroupOf(*copy, n));
     if (s.Complete) return s;
     // Sliders are not listed themselves; one left unsolved shows through its points.
@@ -346,18 +360,36 @@
 }
 
 std::string ElementIdName(const Mechanism& m, const ElementId& e) {
+    // Numbers below 1 stand for no element.
+    if (e.Index < 1) return std::string();
+    std::string name;
     switch (e.Kind) {
-        case kElementPoint: return PointName(m, e.Index);
-        case kElementBar: return BarName(m, e.Index);
-        case kElementSlider: return SliderName(m, e.Index);
-        case kElementGear: return GearName(e.Index);
-        default: return std::string();
-    }
+        case kElementPoint:
+            if (m.Points.inUse(e.Index)) name = PointName(m, e.Index);
+            break;
+        case kElementBar:
+            if (m.Bars.inUse(e.Index)) name = BarName(m, e.Index);
+            break;
+        case kElementSlider:
+            if (m.Sliders.inUse(e.Index)) name = SliderName(m, e.Index);
+            break;
+        case kElementGear:
+            name = GearName(e.Index);
+            break;
+        default:
+            break;
+    }
+    return name.empty() ? NumberedName(e) : name;
 }
 
 Text ElementList(const Mechanism& m, const std::vector<ElementId>& elements) {
     std::vector<Text> names;
-    for (const ElementId& e : elements) names.push_back(NameText(ElementIdName(m, e)));
+    for (const ElementId& e : elements) {
+        // Only an id that stands for no element has an empty name; it takes no place in the list.
+        const std::string name = ElementIdName(m, e);
+        if (!name.empty()) names.push_back(NameText(name));
+    }
+    if (names.empty()) return Verbatim(std::string());
     return Enumeration(names);
 }
 
@@ -366,7 +398,8 @@
     Text text = Tr("自由度 %1，原动件 %2 个", {Count(s.Dof.Value), Count(s.Drivers)});
     // Each clause wraps the text so far as %1, so the order of these two lines is the order in the
     // sentence, and an empty part leaves no dangling separator.
-    if (!s.Undetermined.empty()) text = Tr("%1；未能确定：%2", {text, ElementList(m, s.Undetermined)});
+    const Text undetermined = ElementList(m, s.Undetermined);
+    if (!undetermined.empty()) text = Tr("%1；未能确定：%2", {text, undetermined});
     if (!s.Cause.empty()) text = Tr("%1；可能的原因：%2", {text, s.Cause});
     return text;
 }
